Calling setBatchDelay() with a shorter delay does nothing for finished results that are already being held: they can still wait out the old, longer delay. A shortened delay should take effect for the waiting batch too, so that callers can lower latency on a running pool.

setBatchDelay() takes m_finishedMutex, stores the value in m_batchDelay and returns. The flusher works from something else: it copies m_flushDeadline into a local deadline and calls wait_until with a predicate that is true only when m_flusherRunning is false. A shorter delay therefore reaches neither the deadline of an armed batch nor the thread sleeping on it. Even a notification would not help, because the predicate would send the thread back to sleep until its old copy of the deadline. The header describes the delay as the longest a finished result waits for others while more requests are queued, so this is a real gap for a caller who lowers it.

Both sides have to change. setBatchDelay() computes a deadline of now plus the new delay. If m_flushArmed is set and that deadline is earlier than m_flushDeadline, it replaces m_flushDeadline and wakes the flusher. The flusher's predicate also accepts m_flushDeadline < deadline, and in that case the loop starts over and reads the new value. I could call queueDelivery() directly from setBatchDelay(), but that would cut the batch short even when the new delay still leaves time to collect more results. Counting from the call keeps the rule simple, although a result may then have waited some time before the call as well.

Take a batch armed under a delay of one hour, followed ten seconds later by setBatchDelay(1ms). At present the flusher keeps sleeping for the remaining 59 minutes and 50 seconds unless close() wakes it. With the change its deadline becomes one millisecond after the call. If the delay is raised from 1ms to one hour instead, the computed deadline is later, so the armed batch keeps its earlier one and only m_batchDelay changes.

The comparison must be "earlier", not "different". A batch armed again with a later deadline then still goes early, as the comment promises, without an extra pass through the loop. The same comparison helps when the flusher is still sleeping on the deadline of a batch that has already gone and a new one is armed with a shorter delay, provided that arming notifies the condition, which it probably does. close() must keep its path, so the restart applies only while m_flusherRunning is true. A test should hold a result under a one-hour delay with another request still queued, shorten the delay, and expect the result to arrive before that other request finishes.

@@ -82,8 +82,21 @@
 
 void HttpPool::setBatchDelay(std::chrono::microseconds delay)
 {
-    std::lock_guard<std::mutex> lock(m_finishedMutex);
-    m_batchDelay = delay;
+    bool wakeFlusher = false;
+    {
+        std::lock_guard<std::mutex> lock(m_finishedMutex);
+        m_batchDelay = delay;
+        // A batch that is held already waits no longer than the new delay
+        // from now; a longer delay leaves its deadline alone.
+        const auto deadline = std::chrono::steady_clock::now() + delay;
+        if (m_flushArmed && deadline < m_flushDeadline) {
+            m_flushDeadline = deadline;
+            wakeFlusher = true;
+        }
+    }
+    if (wakeFlusher) {
+        m_flushCondition.notify_one();
+    }
 }
 
 void HttpPool::addRequest(const std::shared_ptr<HRequest>& request)
@@ -245,11 +258,16 @@
             m_flushCondition.wait(lock, [this] { return m_flushArmed || !m_flusherRunning; });
             continue;
         }
-        // Wakes for the deadline or close(): a batch sent on before leaves
-        // the flag down, a batch armed again meanwhile just goes early, and
-        // on close() the held results go at once.
+        // Wakes for the deadline, an earlier one or close(): a batch sent on
+        // before leaves the flag down, a batch armed again with a later
+        // deadline just goes early, and on close() the held results go at once.
         const auto deadline = m_flushDeadline;
-        m_flushCondition.wait_until(lock, deadline, [this] { return !m_flusherRunning; });
+        m_flushCondition.wait_until(lock, deadline, [this, deadline] {
+            return !m_flusherRunning || m_flushDeadline < deadline;
+        });
+        if (m_flusherRunning && m_flushDeadline < deadline) {
+            continue;
+        }
         if (m_flushArmed && !m_deliveryQueued && !m_finished.isEmpty()) {
             queueDelivery();
         }
